The diagnostics panel puts its dialogs together by hand in several places. The red title and error icon of a failure dialog are set twice, the dialog start that nobody waits for is written out three times, and an error's message is dug out of its JSON in two places. The needle test also builds its whole result view in the middle of its asynchronous code. A change to any of these is easily made in one place and missed in another. Have each described once, with every dialog's text, look and timing exactly as today.

The file is about the panel's actions, but a good share of it is dialog assembly. `showErrorDialog` and `showOverrideFailure` each fill an `AppDialogConfig` with a title, `kFailureRed` as the title colour and `Skin::current().errorIcon()` as the icon. They differ only in the title and in what goes under it: one takes a finished message, the other takes either a translated key or a paragraph per failure.

Both then end with the same dense expression: a lambda coroutine that takes an `AsyncResult<QVariant>`, awaits it and is handed to `detach`. The needle test ends its result dialog the same way, so the expression stands three times. Only the copy in `showErrorDialog` explains why it exists, namely that the coroutine holds the result in its own frame until the dialog closes. Anyone who meets one of the other two has to work that out again.

A third repetition is smaller but easier to get wrong. `showOverrideFailure` and the callback in `testListedHost` both read `error`, then `message`, out of a JSON object. They want the same thing from the same shape of map, and the useful property of the chain, that a missing `error` object gives an undefined value instead of a failure, is described at only one of them.

The fourth repetition hides behind the form adapter. `showAdminRequired` calls `showErrorDialog` with the translation of `brain_change_failed_title` and the translation of `brain_admin_required`. That is exactly what `showOverrideFailure` produces for the key `brain_admin_required` and an empty failure list: the same title, colour, icon and translated message, behind the same `shown()` test. The title key therefore need not be named in the adapter at all.

I put the shared pieces in the anonymous namespace as free functions. `panelFailureDialog` takes a title and returns a configuration with the colour and the icon already set. `showPanelDialog` takes a context widget and a configuration and contains the one remaining copy of the detached coroutine, together with its explanation. `failureMessageOf` returns the `QJsonValue` at the end of the chain. Private members would work too, but they would need declarations in the panel's header, and none of these functions needs the panel's state.

An alternative is to let `showOverrideFailure` call `showErrorDialog` whenever the failure list is empty. That removes some lines, but it leaves the paragraph case with its own copy of the look and the coroutine. Sharing the configuration covers both cases and keeps the one branch that matters, message or paragraphs, readable in `showOverrideFailure`.

`failureMessageOf` has to return the value and not a string, because its two users treat absence differently. The probe callback tests `isString()` and opens a dialog only when there is a message. The override dialog calls `toString()`, so a failure without a message still adds an empty paragraph. If the helper converted to `QString`, the callback could no longer tell a missing message from an empty one, and testing for emptiness instead would change what it does for an empty message.

Two inputs make this concrete. For a map `{"error": {"message": "timeout"}}`, the present chain gives the string `timeout`: the probe callback opens a dialog with the host as title and `timeout` as message, and `showOverrideFailure` appends `timeout` as a paragraph. For `{"host": "a"}` without an `error` object, the chain gives an undefined value: the callback opens nothing, and the override dialog appends an empty paragraph. With the helper, both inputs give the same `QJsonValue` and so the same four outcomes.

The needle test needs a different kind of simplification. After `fetchHostsFromPage` answers, its coroutine builds a widget, a layout, an icon, a title label with an accessible name, and one row per host, and only then reaches the dialog and the call to `finish()`. The asynchronous order is the part that needs care there, and more than a dozen lines of widget code obscure it. I move that construction into `needleResultContent`, which takes the page, the hosts and the callback for the rows, and returns the finished widget.

The callback stays in the coroutine, because it is what connects the dialog to the panel. It still holds its own `QPointer` to the panel and tests it on each click, so a click after the panel is gone does nothing. The view builder only receives a function taking a host and knows nothing of the panel or its lifetime. That also keeps it free of private access, which a function in the anonymous namespace would not have.

The host list decides how many rows there are, and nothing else depends on it. With two hosts, the column holds the icon, the title and two rows, both now and afterwards. With an empty list, the loop adds nothing, and the dialog shows the icon and the page's address. The object name `needleResult` and the unmodified address as the title's accessible name move along unchanged, since tests or assistive tools may find the view by them.

Timing is the point I check most closely. The result dialog is not awaited, so `finish()` ends the progress while the dialog is still open. `showPanelDialog` is an ordinary function that calls `showAppDialog`, hands the waiting coroutine to `detach` and returns, so the needle test goes straight on to `finish()` as it does today. Making the helper a task that callers await would break exactly this, which is why it returns `void`.

Ownership does not change either. The configuration is passed by value and moved into `showAppDialog`, and the widgets in it become the dialog's as before. Both failure methods still return on a panel that is not shown before `panelFailureDialog` runs, so no error icon is created without a dialog to take it. The needle view is likewise built only inside the test that the panel still exists and is shown.

No caller has to change: the override action still reaches `showAdminRequired` and `showOverrideFailure` through the form interface with the same arguments. A test worth having calls `showAdminRequired` on a shown panel and compares title and message with the two translations. Another could pass two failures, one without `error`, and expect two paragraphs with the second one empty. For the needle test, the check to pin down is that the progress has ended while the result dialog is still open.

@@ -30,6 +30,54 @@
 constexpr int kFoundIconSize = 60;
 const QColor kFoundGreen = QColor::fromRgba(0xFF4CAF50);
 
+// What a failure map says went wrong: the "message" of its "error" object. Without that object the
+// chain ends in an undefined value instead of failing.
+QJsonValue failureMessageOf(const QJsonObject &failure)
+{
+    return failure.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+}
+
+// The look the panel's failure dialogs share: a red title under the skin's error icon.
+AppDialogConfig panelFailureDialog(const QString &title)
+{
+    AppDialogConfig config;
+    config.title = title;
+    config.titleColor = kFailureRed;
+    config.icon = Skin::current().errorIcon();
+    return config;
+}
+
+// Shows a dialog without waiting for it. Nobody needs the result; the coroutine only holds it in
+// its own frame until the dialog closes.
+void showPanelDialog(QWidget *context, AppDialogConfig config)
+{
+    detach([](AsyncResult<QVariant> dialog) -> QCoro::Task<> { co_await dialog; }(
+        showAppDialog(context, std::move(config))));
+}
+
+// The body of the needle test's dialog: the page's address, then a row per host, whose button runs
+// `test`.
+QWidget *needleResultContent(const QString &page, const QStringList &hosts,
+                             const std::function<void(const QString &)> &test)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("needleResult"));
+    auto *column = new QVBoxLayout(content);
+    column->addWidget(new IconView(icons::kFoundHosts, kFoundIconSize, kFoundGreen, content), 0, Qt::AlignHCenter);
+    QLabel *title = plainLabel(breakable(page), content);
+    // The visible text went through breakable(); the accessible name keeps the address as it was.
+    title->setAccessibleName(page);
+    title->setFont(textFont(15, true));
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+    // These rows are drawn once and never as busy; the progress of a probe started here shows in the
+    // panel's own lists.
+    for (const QString &host : hosts)
+        column->addWidget(hostListRow(host, test, false, QColor(Qt::black), content));
+    return content;
+}
+
 }  // namespace
 
 // The override form as the apply action sees it: the panel while it exists, nothing once it is gone.
@@ -78,8 +126,7 @@
     void showAdminRequired() override
     {
         if (m_panel)
-            m_panel->showErrorDialog(translate(QStringLiteral("brain_change_failed_title")),
-                                     translate(QStringLiteral("brain_admin_required")));
+            m_panel->showOverrideFailure(QStringLiteral("brain_admin_required"), {});
     }
     // Asks before an unencrypted host is used. `host` is taken by value because the coroutine goes
     // on after its caller's argument may be gone.
@@ -132,14 +179,9 @@
 {
     if (!shown())
         return;
-    AppDialogConfig config;
-    config.title = title;
-    config.titleColor = kFailureRed;
+    AppDialogConfig config = panelFailureDialog(title);
     config.message = message;
-    config.icon = Skin::current().errorIcon();
-    // Nobody needs the result; the coroutine only holds it in its own frame until the dialog
-    // closes.
-    detach([](AsyncResult<QVariant> dialog) -> QCoro::Task<> { co_await dialog; }(showAppDialog(this, std::move(config))));
+    showPanelDialog(this, std::move(config));
 }
 
 // Works in two ways: without failures `message` is a translation key and becomes the text,
@@ -149,15 +191,12 @@
 {
     if (!shown())
         return;
-    AppDialogConfig config;
-    config.title = translate(QStringLiteral("brain_change_failed_title"));
-    config.titleColor = kFailureRed;
-    config.icon = Skin::current().errorIcon();
+    AppDialogConfig config = panelFailureDialog(translate(QStringLiteral("brain_change_failed_title")));
     if (failures.isEmpty())
         config.message = translate(message);
     for (const QJsonObject &failure : failures)
-        config.paragraphs.append(failure.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString());
-    detach([](AsyncResult<QVariant> dialog) -> QCoro::Task<> { co_await dialog; }(showAppDialog(this, std::move(config))));
+        config.paragraphs.append(failureMessageOf(failure).toString());
+    showPanelDialog(this, std::move(config));
 }
 
 // Probes one host and reports through a callback that may come after the panel is gone, hence the
@@ -170,9 +209,8 @@
         if (!self)
             return;
         self->redraw();
-        // Without an "error" object this chain ends in an undefined value instead of failing, so a
-        // good result opens no dialog.
-        const QJsonValue message = result.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+        // A good result has no such message, so it opens no dialog.
+        const QJsonValue message = failureMessageOf(result);
         if (message.isString())
             self->showErrorDialog(host, message.toString());
     };
@@ -230,34 +268,17 @@
         // The wait may have outlasted the panel, so the result is built only for one still on
         // screen. An empty host list still gives a dialog, with the page's address alone.
         if (panel && panel->shown()) {
-            auto *content = new QWidget;
-            content->setObjectName(QStringLiteral("needleResult"));
-            auto *column = new QVBoxLayout(content);
-            column->addWidget(new IconView(icons::kFoundHosts, kFoundIconSize, kFoundGreen, content), 0, Qt::AlignHCenter);
-            QLabel *title = plainLabel(breakable(page), content);
-            // The visible text went through breakable(); the accessible name keeps the address as
-            // it was.
-            title->setAccessibleName(page);
-            title->setFont(textFont(15, true));
-            title->setWordWrap(true);
-            title->setAlignment(Qt::AlignHCenter);
-            column->addWidget(title);
             QPointer<DiagnosticsPanel> owner = panel;
             // The rows' clicks go back to the panel, which may be gone by then.
             const std::function<void(const QString &)> test = [owner](const QString &host) {
                 if (owner)
                     owner->testListedHost(host);
             };
-            // These rows are drawn once and never as busy; the progress of a probe started here
-            // shows in the panel's own lists.
-            for (const QString &host : hosts)
-                column->addWidget(hostListRow(host, test, false, QColor(Qt::black), content));
             AppDialogConfig config;
-            config.customContent = {content};
+            config.customContent = {needleResultContent(page, hosts, test)};
             // The dialog is not waited for, so finish() below ends the progress while the dialog
             // is still open.
-            detach([](AsyncResult<QVariant> dialog) -> QCoro::Task<> { co_await dialog; }(
-                showAppDialog(panel, std::move(config))));
+            showPanelDialog(panel, std::move(config));
         }
         finish();
     }(self, address, !given));
